The rules for special output paper codes are written out separately in the fit check, the effective output paper and the paper sync. The rule for when the scale follows the papers is stated twice, and in the sync it also hides in a double negative. Bare setting numbers make it hard to see that these places must agree. Please rework this part so that the code ranges and the scale rule are each defined once, and the paper, size and scale-mode settings they share have readable names. Results, stored values and the order of paper updates must stay the same.

The paper logic depends on one small convention about setting 46. Code 1024 means that the output uses the source paper, codes 1025 to 1028 mean the standard paper, and any other code is a paper in its own right. The present code never states that convention once. Each function that needs it spells out its own comparison, and a reader has to check that the comparisons match.

There are three versions of it today. IsFitToStandardPaperActive rejects codes with out < 1024 || out > 1028, which merges the two special groups into one range. GetEffectiveOutPaperSize tests for 1024 first and then for 1025 to 1028. SyncPaperSettings computes a bool named standard for 1025 to 1028 and tests for 1024 much later. They agree now, but a new special code would need a matching change in all three functions, and forgetting one of them would compile without complaint.

The scale rule has the same weakness. Setting 55 says whether a scale is set, and setting 87 equal to 2 means that the scale follows the papers. The fit check gives up when a scale is set with another type. SyncPaperSettings asks the opposite question with scaleSet && scaleType == 2, and then asks a third version in the reset to 100.

That third version is the hardest line to read. The condition is out == 1024 && !(scaleSet && scaleType != 2), and it runs only after the branch for a set scale of type 2 has returned. At that point a set scale always has a type other than 2, so the negated part is true exactly when no scale is set. A comment has to explain this because the expression does not.

I want to classify first and decide afterwards. ClassifyOutPaper turns a code into one of three kinds: Own, Source or Standard. ReadPaperScaleMode turns settings 55 and 87 into NotSet, FitPapers or Kept. The fit check then rejects Own and Kept. The sync computes a fitted scale for Standard or FitPapers, and it writes 100 for Source together with NotSet. The double negative disappears because the mode already separates the cases.

A smaller option would be two named limits for the range plus a helper such as "is standard code". That removes some numbers, but the callers would still combine boolean tests, and the order of the early return in SyncPaperSettings would still carry part of the meaning. Three kinds match the three outcomes that GetEffectiveOutPaperSize already produces, so an enum fits better than another pair of predicates.

The shared settings also need names. The width ratio divides setting 48 by setting 41, while the length ratio divides 47 by 40, and swapping a pair is an easy mistake when only the numbers are there. An unscoped enum with uint32_t underneath, placed in a small namespace, converts implicitly to the integer ids that GetSetting and the two apply functions take. Its values are the existing numbers, so the settings that are read and written do not move. I leave settings 348, 383 and 209 as numbers, because these lines do not tell me enough to name them honestly.

The width of the values needs care. Where the code compares paper codes, it narrows the setting to int16_t, and ReadPaperCode keeps that. The source paper handed to ApplySourcePaperOriented is cast to uint32_t without the 16-bit narrowing, and so is the code used for custom sizes. I keep those two on GetSetting directly, because using the signed reader there would sign-extend a code with the top bit set and could change what the called functions receive.

There is one difference in how setting 87 is compared today. The fit check compares the 64-bit value with 2, while the sync casts it to int first. The shared reader uses the cast, so the two could differ only for a value that does not fit in 32 bits. Even then the fit check gives the same answer today, since the comment above it says that every path currently ends in 0. I accept that in exchange for having one definition of the mode.

The order of operations in SyncPaperSettings is part of its behaviour. The source paper is applied first, the output paper second, and only then are the scale mode and the paper sizes read. The apply calls probably update the sizes that the ratios use, and the existing comment says that the scale depends on those settings as they stand afterwards. The rewritten body therefore reads the mode after both calls, as the present one does, and does not collect everything at the top.

Consider output code 1026 with no scale set, and suppose that after both papers are applied the widths are 1500 for output and 3000 for source, and the lengths are 3000 and 4000. The present code sets standard to true, computes 50 for the width and 75 for the length, and stores 50 in settings 89 and 90. In the new code 1026 classifies as Standard, FitScalePercent returns the smaller value, 50, and StoreScalePercent writes it to the same two settings.

Now take output code 1024. With setting 55 at 0 and setting 87 at 2, the present first branch fails because no scale is set, and the later condition holds, so 100 is stored in both settings. The new mode is NotSet, which together with Source gives 100 as well. With setting 55 at 1 and setting 87 at 1, the present code leaves both settings alone. The new mode is Kept, no branch applies, and they are also left alone.

GetEffectiveOutPaperSize can become shorter with the classification. A Source code returns the source paper unless the fit check is active, an Own code returns itself, and the remaining cases return the standard paper. That covers the same four outcomes as today: 1024 without fit, 1024 with fit, 1025 to 1028, and everything else. A code of 9 is Own and still comes back as 9. A negative 16-bit code is also Own and passes through unchanged.

For checks, the boundaries of the classification matter most, because a shifted limit would now affect all three functions at once. Since the classifier is constexpr, a static_assert can pin 1023, 1024, 1025, 1028 and 1029 at compile time. A session test should cover the scale: a standard code, code 1024 with each of the three modes, and an ordinary paper with and without type 2. It should also confirm that settings 89 and 90 always receive the same value when the sync writes them.

@@ -15,6 +15,46 @@
 // in turn decides the effective output paper and the scale that SyncPaperSettings writes back. The
 // rest covers admin locks, character sets, name characters and the driver id.
 int Bit(const SettingsSession* s, uint32_t id) { return GetSetting(s, id) ? 1 : 0; }
+
+// The settings shared by the paper questions: both papers with their sizes, and the scale mode.
+namespace PaperSetting {
+enum Id : uint32_t {
+  SourcePaper = 8,
+  SourceLength = 40,
+  SourceWidth = 41,
+  OutPaper = 46,
+  OutLength = 47,
+  OutWidth = 48,
+  ScaleSet = 55,
+  ScaleType = 87,
+};
+}  // namespace PaperSetting
+
+// What an output paper code stands for: a paper of its own, the source paper (1024), or the
+// standard paper (1025 to 1028).
+enum class OutPaperKind { Own, Source, Standard };
+
+constexpr OutPaperKind ClassifyOutPaper(int code) {
+  if (code == 1024) return OutPaperKind::Source;
+  return code >= 1025 && code <= 1028 ? OutPaperKind::Standard : OutPaperKind::Own;
+}
+static_assert(ClassifyOutPaper(1023) == OutPaperKind::Own && ClassifyOutPaper(1024) == OutPaperKind::Source &&
+                  ClassifyOutPaper(1025) == OutPaperKind::Standard &&
+                  ClassifyOutPaper(1028) == OutPaperKind::Standard && ClassifyOutPaper(1029) == OutPaperKind::Own,
+              "output paper code ranges");
+
+// Paper codes are compared as signed 16-bit numbers.
+int ReadPaperCode(const SettingsSession* s, PaperSetting::Id id) { return static_cast<int16_t>(GetSetting(s, id)); }
+
+// FitPapers: a scale is set and its type, 2, makes it follow the two papers. Kept: a scale of
+// another type is set.
+enum class PaperScaleMode { NotSet, FitPapers, Kept };
+
+PaperScaleMode ReadPaperScaleMode(const SettingsSession* s) {
+  if (!GetSetting(s, PaperSetting::ScaleSet)) return PaperScaleMode::NotSet;
+  return static_cast<int>(GetSetting(s, PaperSetting::ScaleType)) == 2 ? PaperScaleMode::FitPapers
+                                                                      : PaperScaleMode::Kept;
+}
 
 // Charset 0 is a real row, so the table has no end row and is walked by its size. Value 0 is left
 // free to mean not found.
@@ -70,30 +110,49 @@
 // currently ends in 0 and output code 1024 resolves to the source paper.
 int IsFitToStandardPaperActive(const SettingsSession* s) {
   if (!(GetSetting(s, 348) & 8) || !GetSetting(s, 383)) return 0;
-  int out = static_cast<int16_t>(GetSetting(s, 46));
-  if (out < 1024 || out > 1028) return 0;
+  if (ClassifyOutPaper(ReadPaperCode(s, PaperSetting::OutPaper)) == OutPaperKind::Own) return 0;
   uint64_t method = GetSetting(s, 209);
   if (method == 5 || method == 7) return 0;
-  if (GetSetting(s, 55) && GetSetting(s, 87) != 2) return 0;
-  int paper = static_cast<int16_t>(GetSetting(s, 8));
+  if (ReadPaperScaleMode(s) == PaperScaleMode::Kept) return 0;
+  int paper = ReadPaperCode(s, PaperSetting::SourcePaper);
   if (GetStandardPaperSize(s) == paper) return 0;
   return IsPaperSizeInModelList(s, paper);
 }
 
 // Codes outside 1024 to 1028 are already real papers and pass through unchanged.
 int GetEffectiveOutPaperSize(const SettingsSession* s) {
-  int code = static_cast<int16_t>(GetSetting(s, 46));
-  if (code == 1024) return IsFitToStandardPaperActive(s) ? GetStandardPaperSize(s) : static_cast<int16_t>(GetSetting(s, 8));
-  if (code >= 1025 && code <= 1028) return GetStandardPaperSize(s);
-  return code;
-}
+  int code = ReadPaperCode(s, PaperSetting::OutPaper);
+  OutPaperKind kind = ClassifyOutPaper(code);
+  if (kind == OutPaperKind::Source && !IsFitToStandardPaperActive(s)) return ReadPaperCode(s, PaperSetting::SourcePaper);
+  return kind == OutPaperKind::Own ? code : GetStandardPaperSize(s);
+}
+
+namespace {
+int32_t RatioPercent(const SettingsSession* s, PaperSetting::Id out, PaperSetting::Id source) {
+  return MulDivChecked(static_cast<int32_t>(GetSetting(s, out)), 100, static_cast<int32_t>(GetSetting(s, source)));
+}
+
+// The smaller ratio is used for both directions so that the page fits: 1500 of 3000 gives 50,
+// 3000 of 4000 gives 75, and the scale becomes 50.
+int32_t FitScalePercent(const SettingsSession* s) {
+  int32_t w = RatioPercent(s, PaperSetting::OutWidth, PaperSetting::SourceWidth);
+  int32_t l = RatioPercent(s, PaperSetting::OutLength, PaperSetting::SourceLength);
+  return w < l ? w : l;
+}
+
+void StoreScalePercent(SettingsSession* s, int32_t percent) {
+  SetSettingCode(s, 89, static_cast<uint32_t>(percent));
+  SetSettingCode(s, 90, static_cast<uint32_t>(percent));
+}
+}  // namespace
 
 // SyncPaperSettings - kind 1: the source and output papers applied with their orientation, then the scale;
 // kinds 3 and 4: the custom size named by dmPaperSize or pdmOutPaperSize loaded into the edit fields.
 void SyncPaperSettings(SettingsSession* s, int kind) {
   if (!s) return;
   if (kind == 3 || kind == 4) {
-    const auto code = static_cast<uint32_t>(GetSetting(s, kind == 3 ? 8 : 46));
+    const auto id = kind == 3 ? PaperSetting::SourcePaper : PaperSetting::OutPaper;
+    const auto code = static_cast<uint32_t>(GetSetting(s, id));
     // A code of 384 + n loads custom size n.
     if (IsCustomSizeCode(code)) LoadCustomSize(s, static_cast<int>(static_cast<uint16_t>(code) - 384));
     return;
@@ -101,28 +160,19 @@
   if (kind != 1) return;
   // Both papers are applied before the scale is worked out, because the scale reads settings 40,
   // 41, 47 and 48 as they stand afterwards.
-  ApplySourcePaperOriented(static_cast<uint32_t>(GetSetting(s, 8)), 8, s, s->record);
-  int out = static_cast<int16_t>(GetSetting(s, 46));
-  bool standard = out >= 1025 && out <= 1028;
-  ApplyOutputPaperOriented(static_cast<uint32_t>(standard ? GetStandardPaperSize(s) : out), 46, s, s->record);
-  bool scaleSet = GetSetting(s, 55) != 0;
-  int scaleType = static_cast<int>(GetSetting(s, 87));
-  if (standard || (scaleSet && scaleType == 2)) {
-    int32_t w = MulDivChecked(static_cast<int32_t>(GetSetting(s, 48)), 100, static_cast<int32_t>(GetSetting(s, 41)));
-    int32_t l = MulDivChecked(static_cast<int32_t>(GetSetting(s, 47)), 100, static_cast<int32_t>(GetSetting(s, 40)));
-    // The smaller ratio is used for both directions so that the page fits: 1500 of 3000 gives 50,
-    // 3000 of 4000 gives 75, and the scale becomes 50.
-    int32_t scale = w < l ? w : l;
-    SetSettingCode(s, 89, static_cast<uint32_t>(scale));
-    SetSettingCode(s, 90, static_cast<uint32_t>(scale));
-    return;
-  }
-  // Scale type 2 has already returned above, so this resets to 100 only when no scale is set; a
-  // set scale of another type is kept.
-  if (out == 1024 && !(scaleSet && scaleType != 2)) {
-    SetSettingCode(s, 89, 100);
-    SetSettingCode(s, 90, 100);
-  }
+  ApplySourcePaperOriented(static_cast<uint32_t>(GetSetting(s, PaperSetting::SourcePaper)), PaperSetting::SourcePaper,
+                           s, s->record);
+  int out = ReadPaperCode(s, PaperSetting::OutPaper);
+  OutPaperKind outKind = ClassifyOutPaper(out);
+  if (outKind == OutPaperKind::Standard) out = GetStandardPaperSize(s);
+  ApplyOutputPaperOriented(static_cast<uint32_t>(out), PaperSetting::OutPaper, s, s->record);
+  PaperScaleMode mode = ReadPaperScaleMode(s);
+  // Output on the source paper without a scale means 100 percent. In the cases that neither
+  // branch names, the stored scale is kept.
+  if (outKind == OutPaperKind::Standard || mode == PaperScaleMode::FitPapers)
+    StoreScalePercent(s, FitScalePercent(s));
+  else if (outKind == OutPaperKind::Source && mode == PaperScaleMode::NotSet)
+    StoreScalePercent(s, 100);
 }
 
 int GetCharsetValue(int charset) {
